The serial tests exercise behaviour mostly in a single shape, so several faults could pass unnoticed. Software flow control is checked only with both directions on or both off, a purge only with both queues at once, and a transfer never has to continue while the other end is still sending or reading. Of the settings a terminal cannot take, only a bad stop-bit code is tried, and the stored port string is written back for one example. Please cover these cases, keeping the existing checks, so that exchanged directions or cut-off transfers show up here.

The serial tests check a good deal, but several checks use inputs that cannot separate two possible behaviours. The clearest case is flow control. `SerialSettings` has `outX` and `inX` as separate fields, while the stored port string has one optional `XON` word that turns on both. A test that starts from a port string therefore always sees the two fields equal, and the pseudo-terminal test that expects `back.inX` and `back.outX` to be true inherits the same limit.

Take a conversion that exchanged `IXON` and `IXOFF`. With both fields true it sets both flags, and with both false it sets neither, so comparing each flag with one common value succeeds either way. With `outX` true and `inX` false the outcome differs: `IXON` must be set and `IXOFF` clear, and the exchanged version gives the opposite. So I build the settings by hand and go through the four combinations, checking the flags and then what `SettingsFromTermios` makes of them.

The direction of each flag follows from termios. `IXON` makes the terminal stop sending when it receives XOFF, which is what `outX` stands for. `IXOFF` makes it send XOFF when its input queue fills, which is what `inX` stands for. I put that in a comment beside the checks, because the names are easy to confuse and a later reader should not have to work it out again.

The same question applies to an open line. At present one `Apply` is followed by one `GetSettings`, with both directions on and 9600 baud. That does not show whether a second `Apply` clears what the first one set. I apply 19200 baud with output flow control only, then 4800 baud with input flow control only, and read the settings back each time. If an old flag survived, the second round would report `outX` as still true.

I keep those line settings at eight data bits without parity on purpose. A Linux pseudo-terminal does not keep every character size and parity it is given, so asking for seven bits with even parity there would test the kernel driver rather than this library. Those fields belong in the pure conversion tests, where no device is involved.

In the loop over port strings, the way back from termios compares baud, parity and data bits, and a comment explains that stop bits are left out because 1.5 and 2 both become `CSTOPB`. That reason only rules out telling those two apart. One stop bit can still be distinguished from more than one, so I compare whether each side is `kStopOne`. The comment has to change with it, since it says that stop bits are not compared at all. The two flow control fields join the comparison as well.

`FormatPortString` is checked with a single string, "COM2;19200;E;7;2;XON". That leaves open what is written for 1.5 stop bits, for the other parities or without flow control. Rather than spell out an expected text for each row, I format each accepted row, parse the result and compare it with the first parse. This fixes what matters for a stored setting, namely that it reads back unchanged, and it does not assume how omitted fields are written. The exact text stays pinned by the existing example.

`MakeTermios` is documented to refuse an unknown baud rate, an unknown parity or stop-bit code, and data bits outside 5 to 8. The present lines try only `kInvalidCode` as stop bits. I move that check into a test of its own and add one wrong field at a time: baud 9601, parity 5 and `kInvalidCode`, data bits 4 and 9, and stop bits 3. The default settings must be accepted in the same test. Otherwise a function that always answered false would satisfy it.

The values 4, 9, 5 and 3 are the first ones past each valid range, which is where a wrong comparison shows. Data bits of 9, for instance, reach nothing in the present check, because its settings are spoilt only in the stop bits. In the new test everything except the data bits keeps its default, so a true result for 9 can only mean that the range check is missing.

For reading, the visible case is a request for three bytes when two are already there: it returns 2 once its 100ms are over. The opposite case is missing, where bytes arrive while the read is waiting and it has to go on until it has enough. I have a second thread send "ab", "cd" and "ef" with pauses in front of each piece, while the line asks for six bytes with a time-out of five seconds. The right result is 6 and "abcdef". A read that returned after its first wake-up would probably give 2.

That read must also end when the sixth byte is in and not when the time-out expires. The pieces take about 90ms, so I require less than four seconds. This leaves plenty of room on a busy machine and still catches a read that sits out its full five seconds. A tighter bound would mostly measure the scheduler.

Writing needs the matching case, since a large write can only finish if it resumes when the other end has made room. I send 256 KiB, more than a pseudo-terminal normally buffers, while the master is read from a second thread. The bytes follow a pattern of period 251. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and the comparison fails. Comparing with `EXPECT_TRUE` keeps a failure from printing the whole buffer.

The master is opened without blocking, so draining it needs a loop that pauses when nothing is there. I put that loop in the fixture with a limit of its own, so that a faulty write gives a failed test and not a hang. For the threads I use `std::async` with `std::launch::async`. Its future waits for the thread on destruction, and `get` hands the result back, so the checks stay in the main thread.

`Purge` takes two flags, but the present call passes true for both, so ignoring or exchanging them goes unseen. I check that purging only output leaves received bytes readable, and that purging only input drops "stale" while "out" still reaches the master. I do not claim that an output purge discards bytes on a pseudo-terminal, because they may already have crossed to the master's side by then. Including that would make the test depend on kernel timing.

@@ -3,13 +3,16 @@
  * port string is parsed, turned into terminal flags and read back. The PtyTest cases open a
  * SerialLine on the slave side of a pseudo-terminal and act as the remote end through the master,
  * so bytes written on one side must come out of the other. Its time-out tests rely on the master
- * staying silent or unread.
+ * staying silent or unread; the tests of transfers in pieces work the master from a second thread.
  */
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -88,12 +91,20 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
-    // Stop bits are not compared on the way back: 1.5 and 2 both become CSTOPB in the rows above,
-    // so the flag cannot tell them apart.
+    // 1.5 and 2 stop bits both become CSTOPB in the rows above, so the flag cannot tell them apart.
+    // The way back is only held to telling one stop bit from more than one.
     const platform::SerialSettings back = platform::SettingsFromTermios(t);
     EXPECT_EQ(back.baud, s.baud);
     EXPECT_EQ(back.parity, s.parity);
     EXPECT_EQ(back.dataBits, s.dataBits);
+    EXPECT_EQ(back.stopBits == platform::kStopOne, s.stopBits == platform::kStopOne);
+    EXPECT_EQ(back.outX, s.outX);
+    EXPECT_EQ(back.inX, s.inX);
+    // The stored form may spell out fields the row leaves out, so the two are compared as parsed.
+    const auto again = platform::ParsePortString(platform::FormatPortString(*parsed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->port, parsed->port);
+    EXPECT_TRUE(again->settings == s);
   }
   EXPECT_EQ(platform::FormatPortString(*platform::ParsePortString("COM2;19200;E;7;2;XON")), "COM2;19200;E;7;2;XON");
 }
@@ -110,10 +121,45 @@
   EXPECT_EQ(platform::StopBitsCode(3.0), platform::kInvalidCode);
   // Values between the known ones are refused, not rounded: 1.2 does not become one stop bit.
   EXPECT_EQ(platform::StopBitsCode(1.2), platform::kInvalidCode);
-  platform::SerialSettings bad;
-  bad.stopBits = platform::kInvalidCode;
-  termios t{};
-  EXPECT_FALSE(platform::MakeTermios(bad, t));
+}
+
+TEST(SerialSettings, RefusesSettingsATerminalCannotTake) {
+  // Each call spoils one field of the default settings, so a refusal can only come from that field.
+  const auto accepts = [](auto change) {
+    platform::SerialSettings settings;
+    change(settings);
+    termios t{};
+    return platform::MakeTermios(settings, t);
+  };
+  EXPECT_TRUE(accepts([](platform::SerialSettings&) {}));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.baud = 9601; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.parity = platform::kParitySpace + 1; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.parity = platform::kInvalidCode; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.dataBits = 4; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.dataBits = 9; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.stopBits = platform::kStopTwo + 1; }));
+  EXPECT_FALSE(accepts([](platform::SerialSettings& s) { s.stopBits = platform::kInvalidCode; }));
+}
+
+TEST(SerialSettings, FlowControlIsSetForEachDirectionOnItsOwn) {
+  // A port string turns both directions on together, so only settings made by hand can show that
+  // the two are not exchanged.
+  for (const bool out : {false, true}) {
+    for (const bool in : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outX " << out << ", inX " << in);
+      platform::SerialSettings s;
+      s.outX = out;
+      s.inX = in;
+      termios t{};
+      ASSERT_TRUE(platform::MakeTermios(s, t));
+      // IXON obeys a received XOFF; IXOFF sends one when the input queue fills.
+      EXPECT_EQ((t.c_iflag & IXON) != 0, out);
+      EXPECT_EQ((t.c_iflag & IXOFF) != 0, in);
+      const platform::SerialSettings back = platform::SettingsFromTermios(t);
+      EXPECT_EQ(back.outX, out);
+      EXPECT_EQ(back.inX, in);
+    }
+  }
 }
 
 TEST(SerialSettings, PortNamesMapToDevicesThroughTheRegistry) {
@@ -148,6 +194,22 @@
     ASSERT_TRUE(line.Open(slave, true)) << line.LastErrno();
   }
   void TearDown() override { ::close(master); }
+  // Reads from the master until `count` bytes have come. The limit of five seconds turns bytes that
+  // never come into a failed comparison instead of a hanging test.
+  std::string ReadMaster(std::size_t count) {
+    std::string got;
+    char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        usleep(1000);
+      }
+    }
+    return got;
+  }
   int master = -1;
   std::string slave;
   platform::SerialLine line;
@@ -171,6 +233,29 @@
   EXPECT_TRUE(back.inX);
   EXPECT_TRUE(back.outX);
   EXPECT_EQ(back.baud, 9600u);
+}
+
+TEST_F(PtyTest, ApplyReplacesTheEarlierSettings) {
+  // Only baud rate and flow control change here: a pseudo-terminal does not keep every character
+  // size and parity it is given.
+  platform::SerialSettings wanted;
+  wanted.baud = 19200;
+  wanted.outX = true;
+  ASSERT_TRUE(line.Apply(wanted));
+  platform::SerialSettings back;
+  ASSERT_TRUE(line.GetSettings(back));
+  EXPECT_EQ(back.baud, 19200u);
+  EXPECT_TRUE(back.outX);
+  EXPECT_FALSE(back.inX);
+
+  wanted.baud = 4800;
+  wanted.outX = false;
+  wanted.inX = true;
+  ASSERT_TRUE(line.Apply(wanted));
+  ASSERT_TRUE(line.GetSettings(back));
+  EXPECT_EQ(back.baud, 4800u);
+  EXPECT_FALSE(back.outX);
+  EXPECT_TRUE(back.inX);
 }
 
 TEST_F(PtyTest, BytesPassUntranslatedBothWays) {
@@ -206,6 +291,34 @@
   EXPECT_EQ(line.Read(&c, 1, 0ms), 0u);
 }
 
+TEST_F(PtyTest, AReadCollectsBytesThatArriveWhileItWaits) {
+  auto sender = std::async(std::launch::async, [this] {
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      usleep(30000);
+      if (::write(master, piece, 2) != 2) return false;
+    }
+    return true;
+  });
+  char in[6] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.Read(in, 6, 5s), 6u);
+  // The last byte ends the read, not the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(std::string(in, 6), "abcdef");
+}
+
+TEST_F(PtyTest, AWriteGoesOnWhileTheOtherSideReads) {
+  // More than the terminal normally buffers, so the write has to wait for room. The period of 251
+  // fits no block size, so a lost or repeated block shows.
+  std::string out(1 << 18, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  auto reader = std::async(std::launch::async, [&] { return ReadMaster(out.size()); });
+  EXPECT_EQ(line.Write(out.data(), out.size(), 5s), out.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(reader.get() == out);
+}
+
 // A read or write that times out never ends before its time-out, whatever
 // fraction of a millisecond is left when the line's wait comes back.
 TEST_F(PtyTest, TransfersNeverEndBeforeTheirTimeOut) {
@@ -240,6 +353,23 @@
   EXPECT_EQ(line.Read(&c, 1, 50ms), 0u);
 }
 
+TEST_F(PtyTest, PurgeOfOneDirectionLeavesTheOther) {
+  ASSERT_EQ(::write(master, "in", 2), 2);
+  usleep(20000);
+  ASSERT_TRUE(line.Purge(false, true));
+  char in[2] = {};
+  ASSERT_EQ(line.Read(in, 2, 500ms), 2u);
+  EXPECT_EQ(std::string(in, 2), "in");
+
+  ASSERT_EQ(line.Write("out", 3, 500ms), 3u);
+  ASSERT_EQ(::write(master, "stale", 5), 5);
+  usleep(20000);
+  ASSERT_TRUE(line.Purge(true, false));
+  EXPECT_EQ(ReadMaster(3), "out");
+  char c = 0;
+  EXPECT_EQ(line.Read(&c, 1, 50ms), 0u);
+}
+
 TEST_F(PtyTest, BreakGoesThroughTheObserver) {
   std::vector<bool> seen;
   // A pseudo-terminal has no wire on which a break would show, so the observer's calls are the
